Several checks in the numeric array tests would still pass if the routine under test returned a wrong result. The integer sort may lose values, and the two sorts that return a permutation may leave the array unsorted. The documented order of equal values goes untested, as do two-dimensional extremes away from the corner, seeds other than 7, and row 0 of Pascal's triangle. A refused hash value could also be stored unnoticed. Tighten these checks so that such faults fail, keep the existing coverage, and leave the library as it is.

The weak checks share one cause: they compare a result with something derived from that same result, or with a property that many wrong results also have. A broken routine can then satisfy the expectation. I want each of these places to compare against a value computed independently, from the input or from the documented contract.

The integer sort shows this most simply. The three real sorts are compared with `want`, but `is` only has to satisfy `std::is_sorted`. Take `ia` as -9, -10. If `M_ishell` overwrites a value and leaves -10, -10, the present check accepts it, because that array is in order. Comparing with a copy of `ia` sorted by `std::sort` expects -10, -9 and rejects it. I also split the combined `EXPECT_TRUE` into one `EXPECT_EQ` per sort, so a failure names the sort and prints the values.

`M_rshel2` and `M_ishel2` have a larger gap. The only condition on them is that `ap[i]` equals `a[idx[i]]`, and likewise for `ii`. With `a` as 1, 0, a routine that leaves the array alone and sets `idx` to 0, 1 meets that condition without sorting anything. An `idx` of all zeros with every element set to `a[0]` meets it too. The new checks require the sorted array to equal the `std::sort` result and `idx` to contain each position exactly once.

I check the permutation with an `ASSERT_TRUE` before the loop that indexes through `idx`. If a routine wrote an index outside the array, the loop would read out of bounds, and stopping first gives a clear failure instead. The empty case still works: for n = -1 both the index vector and the list of positions are empty, so they compare equal.

There is a further subtlety between the two calls. They share `idx`, and the integer keys have the same relative order as the real keys, since in the numeric header's contract both routines sort the same way. If `M_ishel2` sorted its array but never wrote `idx`, the permutation left by `M_rshel2` would very probably still satisfy the second loop. Filling `idx` with zeros between the calls removes that accidental help. For n = 0 the single zero is already the right permutation, so the fill is harmless even though the sorts do nothing for n below 1.

The header also promises that equal values keep their order in a sort of at most four values, and in an input already sorted. The companions in the present sort test cannot show this, because `b` is `3.0 * ar[i] + 1.0`, which is the same number for every tied key. Take keys 1, 0, 1, 0. A stable sort visits positions 1, 3, 0, 2, while an unstable one may visit 3, 1, 0, 2. Both give the companion values 1, 1, 4, 4, so the existing expression holds either way.

For that promise I use the original position as the companion and compare with positions ordered by `std::stable_sort`. The short inputs can be exhaustive: every array of two, three or four values drawn from 0 and 1 makes 28 cases. One longer input of 101 values in sorted runs of three covers the other half of the promise. I do not demand stability for longer unsorted inputs, because the documented gaps only preserve order within a gap chain there, and such a demand would contradict the contract.

In the extremes test, both two-dimensional integer calls expect 4, which is the element at row 0, column 0. A routine that simply returned that corner would pass. Taking both rows and both columns moves the answers away from the corner: the integers give -6 and 20, and the reals give -2.0 and 7.25. I also add a one-dimensional real call with bound 1, where the larger 7.25 lies beyond the bound and the result must be 3.5. The integer call with bound 2 already makes that point for integers.

For the hash table, the refusals of `DBL_MAX` and NaN are checked through the status and the recorded error. That says nothing about the table afterwards, so a routine that stored a NaN and then reported failure would pass. Reading the highest index again after the refusals and comparing it with the number of distinct values closes this for any stored value that the count includes. I place this before the failing `M_inrhas` call, since that call receives the address of `table` and I do not want the new check to depend on what it does with it.

The random test only ever calls `M_serand` with 7. An implementation that ignored its argument and always restarted from 7 would therefore satisfy both comparisons. Seed 0 separates the two: the first state is 12345, its bits from 16 upwards are 0, and so the first draw is 0, whereas a restart from 7 gives 19565. The largest 32-bit seed, 4294967295, additionally checks that the whole unsigned range is accepted.

To cover several seeds I turn the independent 64-bit computation into a local lambda that takes the seed. The alternative is to write out expected numbers for each seed, but that would be harder to verify than the recurrence, which already stands in the test and is anchored by the literal values 19565, 9806 and 10868. The sequence for seed 7 stays in `want`, because the coin-flip check that follows reads it.

The Pascal table check starts at row 1 and derives every row from the one before it, so row 0 is never compared with anything. If `bin[0]` starts with 5, the check accepts a first row of 1, 5 and a second row of 1, 6, 5, and the error carries on down the table. Starting at row 0 and expecting 1 whenever j equals i fixes the starting values. It also keeps the recurrence from reaching row -1, because row 0 is settled entirely by the diagonal and by the zeros to its right.

I run that check for highest indices 0, 12 and 33. The first is the smallest table, 12 keeps the existing case, and 33 is the last row whose values fit 32 bits, so the sums in the expected expression fit as well. Each table is filled with -1 before the call, so zeros above the diagonal have to come from `M_pastri` and not from whatever the allocation happened to contain. The header refuses anything above 33, so 34 joins -1 among the rejected arguments.

None of this needs the library to change, since each expectation follows from the documented contract. What still has to be checked by running the suite is that the implementation honours the tie order and the refusal of 34 as the header states them. If one of these fails, I would treat it as a fault in the routine and would not weaken the expectation.

@@ -12,6 +12,14 @@
 namespace {
 
 class Arrays : public Numeric {};
+
+// Whether idx holds each of its own positions 0, 1, 2, ... exactly once.
+bool each_index_once(std::vector<int32_t> idx) {
+    std::vector<int32_t> positions(idx.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(idx.begin(), idx.end());
+    return idx == positions;
+}
 
 // Sorted, with each companion carried along and the permutation returned.
 TEST_F(Arrays, ShellSortsSortAndCarryTheirCompanions) {
@@ -38,15 +46,60 @@
         M_rishel(ac.data(), ib.data(), n);
         M_ishell(is.data(), n);
         M_rshell(as.data(), n);
-        // The integer sort is checked only for order. The real sorts must match std::sort exactly.
-        EXPECT_TRUE(as == want && ar == want && ac == want && std::is_sorted(is.begin(), is.end()));
+        // Every sort must match std::sort exactly: order alone would also accept a sort that loses
+        // or repeats values.
+        std::vector<int32_t> iwant = ia;
+        std::sort(iwant.begin(), iwant.end());
+        EXPECT_EQ(ar, want);
+        EXPECT_EQ(ac, want);
+        EXPECT_EQ(as, want);
+        EXPECT_EQ(is, iwant);
         for (int32_t i = 0; i <= n; ++i) EXPECT_TRUE(b[i] == 3.0 * ar[i] + 1.0 && ib[i] == 2 * (int32_t(ac[i]) - 10));
-        // idx must map each sorted position back to the original one: ap[i] = a[idx[i]]. The call
-        // below overwrites idx with its own permutation.
+        // idx must map each sorted position back to the original one: ap[i] = a[idx[i]].
         M_rshel2(ap.data(), n, idx.data());
+        EXPECT_EQ(ap, want);
+        ASSERT_TRUE(each_index_once(idx)) << n;
         for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(ap[i], a[idx[i]]);
+        // ia is ordered as a is, so the permutation left in idx would also suit the integer sort.
+        // It is wiped to make M_ishel2 write its own.
+        std::fill(idx.begin(), idx.end(), 0);
         M_ishel2(ii.data(), n, idx.data());
+        EXPECT_EQ(ii, iwant);
+        ASSERT_TRUE(each_index_once(idx)) << n;
         for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(ii[i], ia[idx[i]]);
+    }
+}
+
+// Equal values keep their order in a sort of at most four values and in an
+// input already sorted.
+TEST_F(Arrays, TiesKeepTheirOrderInShortOrSortedInputs) {
+    std::vector<std::vector<int32_t>> inputs;
+    // Every array of two to four values that are 0 or 1, read from the bits of mask.
+    for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t mask = 0; mask < (2 << n); ++mask) {
+            inputs.emplace_back(n + 1);
+            for (int32_t i = 0; i <= n; ++i) inputs.back()[i] = (mask >> i) & 1;
+        }
+    // 0, 0, 0, 1, 1, 1, 2, ... is sorted already.
+    inputs.emplace_back(101);
+    for (int32_t i = 0; i <= 100; ++i) inputs.back()[i] = i / 3;
+    for (const std::vector<int32_t> &keys : inputs) {
+        const auto n = static_cast<int32_t>(keys.size()) - 1;
+        // The companions are the original positions, which tell tied keys apart.
+        std::vector<int32_t> ia = keys, ib(n + 1), idx(n + 1);
+        std::iota(ib.begin(), ib.end(), 0);
+        std::vector<double> a(keys.begin(), keys.end()), ar = a, ac = a, b(ib.begin(), ib.end());
+        std::vector<int32_t> want = ib;
+        std::stable_sort(want.begin(), want.end(), [&keys](int32_t i, int32_t j) { return keys[i] < keys[j]; });
+        M_rrshel(ar.data(), b.data(), n);
+        EXPECT_EQ(b, std::vector<double>(want.begin(), want.end()));
+        M_rishel(ac.data(), ib.data(), n);
+        EXPECT_EQ(ib, want);
+        M_rshel2(a.data(), n, idx.data());
+        EXPECT_EQ(idx, want);
+        std::fill(idx.begin(), idx.end(), 0);
+        M_ishel2(ia.data(), n, idx.data());
+        EXPECT_EQ(idx, want);
     }
 }
 
@@ -63,6 +116,14 @@
     // maximum of column 0 over both rows, max(4, -6) = 4.
     EXPECT_EQ(std::vector<int32_t>({M_i1mima(k, 2, 1), M_i1mima(k, 2, 2), M_i2mima(h, 1, 0, 2), M_i2mima(h, 0, 1, 1)}),
               std::vector<int32_t>({-6, 9, 4, 4}));
+    // With bound 1, r[2] = 7.25 is skipped.
+    EXPECT_EQ(M_r1mima(r, 1, 2), 3.5);
+    // The 2-D results above all equal the value at row 0, column 0. Over both rows and both
+    // columns the smallest and largest values lie elsewhere.
+    EXPECT_EQ(M_r2mima(g, 1, 1, 1), -2.0);
+    EXPECT_EQ(M_r2mima(g, 1, 1, 2), 7.25);
+    EXPECT_EQ(M_i2mima(h, 1, 1, 1), -6);
+    EXPECT_EQ(M_i2mima(h, 1, 1, 2), 20);
     // A third argument of 3 is neither of the two flags used above. It yields 0 and error type
     // KW_EARG.
     EXPECT_EQ(M_r1mima(r, 3, 3), 0.0);
@@ -116,6 +177,9 @@
     EXPECT_EQ(out, distinct);
     EXPECT_FAILURE(M_uprhas(table, n, DBL_MAX, &stk), KW_EARG, "M_UPRHAS");
     EXPECT_FAILURE(M_uprhas(table, n, std::nan(""), &stk), KW_EARG, "M_UPRHAS");
+    // A refused value must not be stored either, so the count is still that of the distinct values.
+    M_rerhas(table, n, nullptr, &k);
+    EXPECT_EQ(k + 1, static_cast<int32_t>(distinct.size()));
     EXPECT_FAILURE(M_inrhas(&table, -1, &stk), KW_EARG, "M_INRHAS");
 }
 
@@ -125,17 +189,26 @@
     // EXPECT_EXIT runs the statement in a child process. The threadsafe style starts that child
     // afresh, so M_inrand is not advanced by draws made earlier in this process.
     EXPECT_EXIT(std::exit(M_inrand() == 19565 && M_inrand() == 9806 ? 0 : 1), testing::ExitedWithCode(0), "");
-    std::vector<int32_t> want, got;  // computed independently, in 64 bits
-    for (uint64_t seed = 7; want.size() < 2000;) {
-        // The state is kept modulo 2^32. Each output is bits 16 and above, reduced modulo 32767,
-        // so every value lies from 0 to 32766.
-        seed = (seed * 1103515245ULL + 12345ULL) % 4294967296ULL;
-        want.push_back(static_cast<int32_t>((seed >> 16) % 32767ULL));
-    }
+    // The first 2000 draws from seed, computed independently, in 64 bits.
+    const auto sequence = [](uint64_t seed) {
+        std::vector<int32_t> draws;
+        while (draws.size() < 2000) {
+            // The state is kept modulo 2^32. Each output is bits 16 and above, reduced modulo 32767,
+            // so every value lies from 0 to 32766.
+            seed = (seed * 1103515245ULL + 12345ULL) % 4294967296ULL;
+            draws.push_back(static_cast<int32_t>((seed >> 16) % 32767ULL));
+        }
+        return draws;
+    };
+    const std::vector<int32_t> want = sequence(7);
     EXPECT_EQ(std::vector<int32_t>(want.begin(), want.begin() + 3), (std::vector<int32_t>{19565, 9806, 10868}));
-    M_serand(7);
-    for (int i = 0; i < 2000; ++i) got.push_back(M_inrand());
-    EXPECT_EQ(got, want);
+    // With 7 alone, an M_serand that ignored its argument and restarted from 7 would pass.
+    for (uint32_t seed : {7u, 0u, 4294967295u}) {
+        std::vector<int32_t> got;
+        M_serand(seed);
+        for (int i = 0; i < 2000; ++i) got.push_back(M_inrand());
+        EXPECT_EQ(got, sequence(seed)) << seed;
+    }
     M_serand(7);
     // A flip is expected to give 1 when the draw is even and 2 when it is odd.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(M_fliflo(), (want[i] & 1) + 1);
@@ -153,12 +226,21 @@
         for (int32_t k = 0; k <= n; c = c * (n - k) / (k + 1), ++k) EXPECT_EQ(row[k], std::llround(c)) << n;
     }
     EXPECT_FAILURE(M_pascal(row.data(), 34), KW_EARG, "M_PASCAL");
-    // The table has highest indices 12 and 12, so it is 13 by 13.
-    int32_t **bin = S_geti2d(12, 12, &stk);
-    ASSERT_EQ(M_pastri(bin, 12), 0);
-    for (int32_t i = 1; i <= 12; ++i)
-        for (int32_t j = 0; j <= 12; ++j) EXPECT_EQ(bin[i][j], j > i ? 0 : j == 0 ? 1 : bin[i - 1][j - 1] + bin[i - 1][j]);
-    EXPECT_FAILURE(M_pastri(bin, -1), KW_EARG, "M_PASTRI");
+    for (int32_t n : {0, 12, 33}) {
+        // The table has highest indices n and n, so it is n + 1 by n + 1.
+        int32_t **bin = S_geti2d(n, n, &stk);
+        ASSERT_NE(bin, nullptr);
+        // No entry starts at 0, so the zeros above the diagonal must come from M_pastri.
+        for (int32_t i = 0; i <= n; ++i) std::fill_n(bin[i], n + 1, -1);
+        ASSERT_EQ(M_pastri(bin, n), 0);
+        // Column 0 and the diagonal are fixed at 1, row 0 included: the recurrence alone would let
+        // a wrong row 0 carry on down the table.
+        for (int32_t i = 0; i <= n; ++i)
+            for (int32_t j = 0; j <= n; ++j)
+                EXPECT_EQ(bin[i][j], j > i ? 0 : j == 0 || j == i ? 1 : bin[i - 1][j - 1] + bin[i - 1][j]);
+        EXPECT_FAILURE(M_pastri(bin, -1), KW_EARG, "M_PASTRI");
+        EXPECT_FAILURE(M_pastri(bin, 34), KW_EARG, "M_PASTRI");
+    }
 }
 
 }  // namespace
